Deleting an item or transcribing a colleague's item can end wrongly when the data changes while the command runs. If another copy of the program has changed the item to be deleted, or filled the own list before the transcription is written, the user is told nothing and it looks as if they had given up. If no memo number is free, the item is transcribed without its memo and nobody says so. A message about a missing memo also gives the colleague's list time to change, and then a different item may be copied. Tell the user in those cases, and always transcribe the chosen item.

Both commands end by handing a job to run() and asking the result a single question, begun(). That is true for Pending and Done. The result type also knows NotBegun, Refused and Gone, and these three all mean that the lists are unchanged. For the user they are quite different, because only NotBegun is a decision the user made at the file trap. In the other two the program declined, and it owes an explanation.

In deleteItem, the row is looked up with rowOf first, and a record that is already missing is reported with kDeleteGoneMessage. That lookup sees only the list in memory. The core can still find that another copy changed or removed the record, and it then returns Gone. The present return statement turns Gone into Deletion::GivenUp without a message, although Deletion::ItemGone is documented as the case where the item was no longer there and the user was told.

The transcription has the same weakness on the adding side. The isFull() check at the top reads the own list in memory. The core takes in the other copy's changes before it adds a record, so it can refuse an item that passed this check. Suppose memory holds 29999 items and the file has meanwhile reached 30000. isFull() is false, run() returns Refused with `full` set, and the present code releases the memo number and returns GivenUp in silence. The user sees no new item and no reason. With the change, the same input shows kTranscribeFullMessage and returns TargetFull, exactly as if the early check had caught it.

The third gap is in the memo copy. allocateMemoNo() returns 0 when no number is left, and the present code stores that 0 in memo.number along with the text. For commands::add, number 0 means no memo, so the record goes in with memo number 0, the text is dropped and the result is Done. That is worse than a silent refusal, because the user may rely on a memo that was not copied. I stop there instead, show a message and return GivenUp. The header describes GivenUp as covering a memo that could not be written, with nothing changed, so the value fits and no new enumerator is needed.

The last problem is one of timing. The row r is found before the memo is read, but the record is copied from items[r] after it. In between, memoMissing may open a message box. The window keeps handling events while that box is open, and the workspace reads a colleague's lists anew when their files change. The rowOf lookup exists for this very reason: a list can move while a dialog is open. After the box closes, r may therefore name another item.

Take a colleague's list of six items where the user chose row 5, whose memo 12 has no file. The message about memo 12 appears. While it is open the colleague deletes row 2, and the list is read again with five items. The present code then copies items[5], which used to be row 6, so the wrong item lands in the own list. Had the list held only five items to begin with, row 5 would lie past the end after the deletion. With the change, the record is copied out of the list before the memo is read, and the chosen item is the one added in both cases.

I considered calling rowOf again after the memo step and reporting the item as gone if it is missing. That gives a worse answer, because the user chose an item that was there and the program had everything needed to copy it. Copying first also avoids a second failure path after a memo number has been claimed. The only thing not known at that moment is the new memo number, so the copy has to accept it later.

The item's type depends on the list on display, since withShownList calls its lambda with different record types. I cannot keep the item in one plain variable without repeating the code for each type. A small struct in the anonymous namespace solves this: it holds the colleague's memo number and a std::function that produces the record bytes for a given memo number. The template that fills it keeps the item by value, so nothing refers back to the list. Patching the memo line inside `expected` would also work, but it would duplicate knowledge of the record layout that recordBytes already has. The file needs <functional> for this.

The core also declares its own remove and transcribe commands, which find the item again and check the limits themselves. Switching to them is tempting, but they would bypass the workspace's run(), which also reports that another copy's changes were taken in. I would have to repeat that reporting here, so I stay with the existing path and read its result properly.

Two orderings matter at the end of transcribe. A claimed memo number must go back whenever the job has not begun, including on a refusal, so the release stays ahead of the new branch. It also happens before the message, so the number is not held while the box waits for an answer. A Refused result without `full` means that no memo number was left. That is unlikely here because the number is claimed beforehand, but it should not be reported as a full list, so it gets the memo number message.

NotBegun stays silent in both commands, since the user has just answered the trap. Pending still counts as Done, because begun() is asked as before. I should still check that the workspace's run() shows no message of its own for Refused or Gone. Its declared job is only to announce merged changes, so a doubled message is improbable.

Tests should pin down each outcome with a scripted Ui. A deletion whose record another copy changed in the file gives ItemGone and one message. A transcription into a list filled only in the file gives TargetFull, and the claimed memo file is gone afterwards. With no memo number left, the result is GivenUp and the own list is unchanged. For the timing case, the scripted message about the missing memo can replace the colleague's list before it returns, and the record added must still match the chosen one apart from its memo number.

@@ -7,6 +7,8 @@
 #include "store/memo.h"
 #include "ui/ui.h"
 
+#include <functional>
+
 namespace {
 
 const QString kDeleteGoneMessage =
@@ -14,8 +16,26 @@
 const QString kTranscribeGoneMessage =
     QStringLiteral("転記しようとした項目が見つかりません。\n一覧が変わったため、転記しませんでした。");
 const QString kTranscribeFullMessage = QStringLiteral("３００００件を越えたので登録できません。");
+const QString kTranscribeNoNumberMessage =
+    QStringLiteral("メモの番号に空きがないので、転記しませんでした。\n使わなくなったメモを整理して下さい。");
 
 ListKind kindOf(ListChoice list) { return list == ListChoice::Todo ? ListKind::Todo : ListKind::Schedule; }
+
+// A colleague's item taken out of its list, which may change from then on:
+// its memo number there, and its record with the memo number of the copy.
+struct SourceItem {
+    int memoNo = 0;
+    std::function<QByteArray(int)> withMemo;
+};
+
+template <class T> SourceItem sourceItem(const T& item)
+{
+    return {memoNumber(item.memoNo), [item](int ownMemoNo) {
+                T copy = item;
+                copy.memoNo = Field::number(ownMemoNo);
+                return recordBytes(copy);
+            }};
+}
 
 }  // namespace
 
@@ -48,17 +68,23 @@
     // The item chosen: at its row, or found again should the list have moved
     // since (a re-sort, another copy's changes taken in).
     const int r = rowOf(list, expected, row);
-    if (r == 0) {
+    const auto itemGone = [this] {
         ui_.message(window_, kDeleteGoneMessage, MsgButtons::Ok, MsgIcon::Exclamation);
         return Deletion::ItemGone;
-    }
+    };
+    if (r == 0)
+        return itemGone();
     const int memoNo = withShownList(list, [r](const auto& items) { return memoNumber(items[r].memoNo); });
     // The record leaves its file before its memo goes, so no file ever names
     // a memo that is gone.
     Job job = view_ == View::Completed ? commands::removeArchived(kindOf(list), r, expected, memoNo)
                                        : commands::remove(kindOf(list), r, expected, memoNo);
     FileErrorHandler handler = trap(TrapVariant::Shared);
-    return run(std::move(job), handler).begun() ? Deletion::Done : Deletion::GivenUp;
+    const JobResult result = run(std::move(job), handler);
+    // Another copy changed or removed the record in the file meanwhile.
+    if (result.state == JobResult::State::Gone)
+        return itemGone();
+    return result.begun() ? Deletion::Done : Deletion::GivenUp;
 }
 
 Transcription Workspace::transcribe(ListChoice list, int row, const QByteArray& expected)
@@ -67,19 +93,28 @@
         return Transcription::ItemGone;
     const ListKind kind = kindOf(list);
     const ItemStore& store = core_.store();
-    if (kind == ListKind::Todo ? store.todos.isFull() : store.schedules.isFull()) {
+    const auto targetFull = [this] {
         ui_.message(window_, kTranscribeFullMessage, MsgButtons::Ok);
         return Transcription::TargetFull;
-    }
+    };
+    const auto noMemoNumber = [this] {
+        ui_.message(window_, kTranscribeNoNumberMessage, MsgButtons::Ok, MsgIcon::Exclamation);
+        return Transcription::GivenUp;
+    };
+    if (kind == ListKind::Todo ? store.todos.isFull() : store.schedules.isFull())
+        return targetFull();
     const int r = rowOf(list, expected, row);
     if (r == 0) {
         ui_.message(window_, kTranscribeGoneMessage, MsgButtons::Ok, MsgIcon::Exclamation);
         return Transcription::ItemGone;
     }
+    // The item is taken out now: while a message about its memo is open, the
+    // colleague's list may be read anew, and r may then name another item.
+    const SourceItem source = withShownList(list, [r](const auto& items) { return sourceItem(items[r]); });
     // The memo is copied from the colleague's file into a new memo of the
     // own folder, which the command writes before it adds the item.
     commands::MemoFile memo;
-    if (const int theirs = withShownList(list, [r](const auto& items) { return memoNumber(items[r].memoNo); })) {
+    if (const int theirs = source.memoNo) {
         MemoRead read;
         FileErrorHandler memoTrap(TrapVariant::Memo, ui_, window_,
                                   {.memberDirectories = {}, .ownDirectory = {}, .memoMissing = [&](const FileStatus&) {
@@ -93,19 +128,21 @@
                     .status;
             },
             Scope::Member, StepKind::Read);
-        if (read.status.ok())
+        if (read.status.ok()) {
             memo = {core_.allocateMemoNo(), memoBytesFromText(read.text)};
+            if (memo.number == 0)
+                return noMemoNumber();
+        }
     }
-    const QByteArray copy = withShownList(list, [&](const auto& items) {
-        auto item = items[r];
-        item.memoNo = Field::number(memo.number);
-        return recordBytes(item);
-    });
-    Job job = commands::add(kind, copy, memo);
+    Job job = commands::add(kind, source.withMemo(memo.number), memo);
     FileErrorHandler handler = trap(TrapVariant::Shared);
-    if (run(std::move(job), handler).begun())
+    const JobResult result = run(std::move(job), handler);
+    if (result.begun())
         return Transcription::Done;
     if (memo.number != 0)
         core_.releaseMemoNo(memo.number);
+    // The own list had room in memory, but another copy has filled its file.
+    if (result.state == JobResult::State::Refused)
+        return result.full ? targetFull() : noMemoNumber();
     return Transcription::GivenUp;
 }
